Loading a file opened only for reading gives Windows no sign that it will probably be read from front to back, so read-ahead stays at its cautious default. Read-only opens should suit sequential loading, so large files load faster. Data, errors and writable opens stay the same.

CreateFileA currently receives FILE_ATTRIBUTE_NORMAL as its flags argument for every open, whatever dwAccess holds. The cache manager therefore has to infer the access pattern from the reads themselves. The main reader of such files is probably CArchive, whose buffer is 4096 bytes by default. A 1 MiB file loaded that way takes about 256 small consecutive reads, and any of them that finds its page missing from the cache waits for the disk. Windows accepts FILE_FLAG_SEQUENTIAL_SCAN for exactly this pattern, and it can only be given when the handle is created.

I derive the flag from dwAccess, because a handle limited to GENERIC_READ is the case where front-to-back loading is likely. A new CFile open flag would let callers choose, but it would need a change to the public enum, and existing loaders would gain nothing until they passed it. A larger buffer inside the read call would duplicate what CArchive already does, and it would complicate the file position. Handles with write access keep the present value, since in-place updates tend to jump around in the file.

With modeRead the flags argument is 0x00000080 today and becomes 0x08000080, which is FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_SEQUENTIAL_SCAN. With modeReadWrite it is 0x00000080 both before and after. The access, sharing, security and creation arguments are passed as before, and the INVALID_HANDLE_VALUE branch still fills pError in the same way.

The flag is only a hint, so seeking on a read-only handle still returns the right bytes. The cost is that a reader which jumps around may trigger read-ahead it does not use, and pages already passed may leave the cache sooner. Whether any caller reads a large file in that way still has to be checked. A test should open a file of several buffers with modeRead, compare its whole content, then seek back and read an earlier block again. Speed is better measured on a large uncached file than asserted in a test.

@@ -14,6 +14,18 @@
 HANDLE ToHandle(UINT hFile)
 {
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hFile));
+}
+
+// Flags and attributes for CreateFile. A file opened only for reading is mostly loaded from front
+// to back in small blocks, so the cache manager is told to read further ahead. This is a hint:
+// seeking still works and gives the same bytes. A handle that can write may jump around in the
+// file and keeps the default caching.
+DWORD FlagsForAccess(DWORD dwAccess)
+{
+    DWORD dwFlags = FILE_ATTRIBUTE_NORMAL;
+    if (dwAccess == GENERIC_READ)
+        dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
+    return dwFlags;
 }
 
 LONG LastError()
@@ -59,7 +71,9 @@
         dwCreate = (nOpenFlags & CFile::modeCreateNew)    ? CREATE_NEW
                    : (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS
                                                           : CREATE_ALWAYS;
-    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The caching hint can only be given here; it holds for the life of the handle.
+    const DWORD dwFlags = FlagsForAccess(dwAccess);
+    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pError) {
             pError->m_lOsError = LastError();
